When Find Amp finishes, the dialog says how the search ended but not which MIDI ports it found. If the amp stays silent, the user cannot tell whether its port was missing or was there and gave no answer. Let the user look up the input and output ports that the last finished search found. The line's wording must stay the same, and details from an earlier search must not linger while a new one runs.

`showProbeResult` turns a `ProbeResult` into one sentence in `m_probeLine`: one text when a single pair answered, and "%1 pairs answered. Click one to choose its ports." when there are several. Neither sentence says which ports were present. Yet `ProbeResult` carries `inputs` and `outputs`, which hold every port that the probe saw. That information matters most when nothing answers, because an absent port points to the cable or the driver, while a silent port points to the amp or the wiring.

I put the port names in the tooltip of `m_probeLine` and leave its text alone. A list of names would make the sentence long, and existing tests probably compare the exact wording. Adding rows to `m_answers` is the other obvious place, but those rows are meant to be clicked to choose a pair, and a port that did not answer is not such a pair. I build the tooltip in a function that takes the whole `ProbeResult`, next to the other text helpers, so `showProbeResult` needs only one more call. The headings say "found" and not "asked", because a pair held by a connected session is reported without being asked.

Take a result whose `outputs` are "Midi Through 14:0" and "Synth 20:0", whose `inputs` are empty, and which has no answers and no problem. Today neither name reaches the user from this result. With the change, the tooltip reads "Output ports found:", then the two names on indented lines of their own, then "Input ports found: none". The missing input now explains the silence. If two pairs answer, the line still says "2 pairs answered. Click one to choose its ports.", and the tooltip adds the ports that were present.

Two edge cases need care. If `problem` is set and both port lists are empty, "none" would be misleading, because the MIDI system could not be used at all; the tooltip is then empty. If `problem` is set but some ports were seen, they are still listed. The other case is a port whose name cannot be read, which the backend gives as an empty string. It appears as "(no name)", since a blank row would look like a formatting mistake. `startProbe` also has to clear the tooltip where it sets "Asking every output port...", or the ports of the previous search would stay there as if they belonged to the one in progress.

A test can install a probe that returns a fixed result and compare the tooltip of `m_probeLine` once `probeFinished` arrives. It should cover a result with outputs but no inputs, a result with an unnamed port, and a result with a problem and no ports, which must give an empty tooltip. A second search held open by its probe should show an empty tooltip while it runs. The sentences in the line itself should be checked as unchanged.

@@ -137,6 +137,28 @@
     if (connectedNow)
         text += QStringLiteral(" (connected now)");
     return text;
+}
+
+// The heading with one indented line per port below it, or "none" beside it when there is no port.
+QString portLines(const QString& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return heading + QStringLiteral(" none");
+    QString text = heading;
+    // A port whose name cannot be read is listed as "", which would show as a blank line.
+    for (const auto& name : names)
+        text += QStringLiteral("\n    ") + (name.empty() ? QStringLiteral("(no name)") : fromStd(name));
+    return text;
+}
+
+// The ports the probe saw, whether they answered or not. Empty when the MIDI system could not be used and
+// no port was seen: "none" would then say something about the ports that nobody knows.
+QString portsFoundText(const orx::ProbeResult& result)
+{
+    if (!result.problem.empty() && result.inputs.empty() && result.outputs.empty())
+        return QString();
+    return portLines(QStringLiteral("Output ports found:"), result.outputs) + QStringLiteral("\n") +
+           portLines(QStringLiteral("Input ports found:"), result.inputs);
 }
 
 // The pair the session holds, as the port lists name it; the probe neither asks nor disturbs it.
@@ -312,6 +334,7 @@
     m_findAmp->setEnabled(false);
     m_answers->clear();
     m_probeLine->setText(QStringLiteral("Asking every output port..."));
+    m_probeLine->setToolTip(QString()); // the ports of an earlier probe say nothing about this one
     orx::ProbeOptions options;
     // The options carry a pointer to `m_cancel`; it is cleared before the worker starts, so a
     // cancel left by an earlier `stopProbe` does not end the new probe at once.
@@ -354,6 +377,8 @@
         m_probeLine->setText(QStringLiteral("The amp answered. Click the pair to choose its ports."));
     else
         m_probeLine->setText(QStringLiteral("%1 pairs answered. Click one to choose its ports.").arg(result.answers.size()));
+    // The line says how the probe ended; its tooltip says which ports were there to answer.
+    m_probeLine->setToolTip(portsFoundText(result));
     updateApiNote(); // enables Find Amp again
     Q_EMIT probeFinished();
 }
